SocketAudit's count of descriptors closed while registered can be wrong once epoll sets come and go. Closing an epoll set ends the registrations made through it, yet a socket closed afterwards still counts as closed while registered. Conversely, a socket registered with two epoll sets and removed from one is treated as registered with neither, so closing it then goes uncounted. We want closed_registered to follow the registrations that still stand, both when an epoll set is closed and when a socket is in several sets. Otherwise a test can blame correct teardown or miss a real fault.

The stand-ins remember registrations in registered, an array with one atomic bool per descriptor number. A successful EPOLL_CTL_ADD sets the bool for the descriptor, a successful EPOLL_CTL_DEL clears it, and close reads it to decide whether closed_registered goes up. The epoll argument reaches epoll_ctl and is passed on to the real function, but the note that follows ignores it. The bool therefore records that the last successful ADD or DEL was an ADD, which is not the same as being registered with an epoll set now.

That difference produces two wrong answers. When an epoll set itself is closed, its registrations go with it, but close only resets the entry of the number it is given, which is the set's own. The sockets that were in the set keep their true value. When a descriptor is in two sets, a DEL on one of them clears the only bool there is, although the other registration still stands.

Take epoll set 4 and audited socket 7. After ADD of 7 to set 4, close(4) and close(7), the present code finds registered[7] still true and raises closed_registered to 1, although nothing was registered any more. It should stay at 0. Now add 7 to sets 4 and 5, delete it from 4, and close 7. The present code finds registered[7] false and leaves the count at 0, although set 5 still holds the socket. It should be 1. The first error fails a test whose teardown is right; the second hides exactly the fault the audit exists to find.

What is missing is the pair, so I store registrations as pairs of epoll number and descriptor number in a std::set. An ADD inserts one pair and a DEL erases that same pair. Closing a number drops the pairs in which it appears on either side, and the socket counts as registered only if the number appeared as the descriptor. A counter per descriptor would be smaller and would repair the case of two sets. It would not help when a set is closed, because nothing would say which counters that set had contributed to.

A std::set needs a lock, and State already has a mutex that guards sockets, so I use that one. I do not want each close in the test program to take it, because close stands in for libc's in every loaded library. I therefore turn the array of bools into involved, which says that a number has been part of a registration, on either side, since it was last closed. A close of an ordinary file costs one atomic exchange there and goes no further. A successful ADD or DEL now takes the lock briefly even while no audit runs, so the comment at the top about the cost has to say so.

The order inside close matters. audited takes the same mutex and releases it before returning, so the pairs must be dropped after that call and not while a lock is held around it. The pairs must also go before the real close, since the number may be taken again at once. An epoll number outside the range of the arrays cannot index involved, so such a registration is not recorded, but closed is still reset for the descriptor as it is today. Pairs are noted whether or not an audit runs, because a socket may be registered before the audit starts.

Sets are still told apart by number. If somebody duplicates an epoll descriptor and closes one copy, the pairs under that number are forgotten although the set lives on. Resolving that would mean identifying sets by something other than their number, and I think it is rare enough in this test program to accept.

A test should pin both sequences above with a socket connected to the audited port, expecting 0 for the first and 1 for the second. It should also keep the plain case, one set and a close without DEL, at 1. The HTTP client test waits for open_descriptors to reach 0 and then reads counts, and its calls need no change.

@@ -1,6 +1,7 @@
 // Stand-ins for libc's close, connect and epoll_ctl in the net test program
 // (see socket_audit.hpp). Each does what libc's does, found with
-// dlsym(RTLD_NEXT); the notes they take cost an atomic or two when no audit runs.
+// dlsym(RTLD_NEXT); the notes they take cost an atomic or two when no audit
+// runs, and a short lock where an epoll registration comes or goes.
 
 #include "net/socket_audit.hpp"
 
@@ -30,9 +31,9 @@
 struct State {
     /// The audited port; 0 while no audit runs.
     std::atomic<int> port{0};
-    /// By number: registered with an epoll set (by this process's ADDs and
-    /// DELs, whether audited or not).
-    std::array<std::atomic<bool>, max_fd> registered{};
+    /// By number: part of a registration, as the epoll set or as the
+    /// descriptor in it, at some time since the number was last closed.
+    std::array<std::atomic<bool>, max_fd> involved{};
     /// By number: a descriptor of an audited socket was closed, and nothing
     /// has been registered under the number since.
     std::array<std::atomic<bool>, max_fd> closed{};
@@ -40,6 +41,9 @@
     std::atomic<std::uint64_t> late_deregistrations{0};
     mutable std::mutex mutex;
     std::set<Identity> sockets;
+    /// The registrations that stand, as (epoll set, descriptor), by this
+    /// process's ADDs, DELs and closes, whether audited or not.
+    std::set<std::pair<int, int>> registrations;
 };
 
 // Never destroyed: libraries close descriptors while the program exits.
@@ -78,6 +82,35 @@
 
 bool in_range(int fd) { return fd >= 0 && fd < max_fd; }
 
+// Notes an ADD or a DEL that succeeded.
+void note_registration(int epoll, int fd, bool added) {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    if (!added) {
+        s.registrations.erase(std::pair{epoll, fd});
+        return;
+    }
+    s.registrations.emplace(epoll, fd);
+    s.involved[epoll] = true;
+    s.involved[fd] = true;
+}
+
+// Drops the registrations that end with a number's close: its own, and those
+// made through it if it is an epoll set. Returns whether it had any of its own.
+bool drop_registrations(int fd) {
+    auto& s = state();
+    if (!s.involved[fd].exchange(false)) {
+        return false;
+    }
+    bool registered = false;
+    const std::lock_guard lock(s.mutex);
+    std::erase_if(s.registrations, [&](const auto& registration) {
+        registered = registered || registration.second == fd;
+        return registration.first == fd || registration.second == fd;
+    });
+    return registered;
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
@@ -98,10 +131,10 @@
     if (in_range(fd)) {
         // Noted before the close: once closed, the number may be taken at once.
         const bool ours = s.port.load() != 0 && audited(fd);
-        if (ours && s.registered[fd].load()) {
+        const bool registered = drop_registrations(fd);
+        if (ours && registered) {
             ++s.closed_registered;
         }
-        s.registered[fd] = false;
         s.closed[fd] = ours;
     }
     return real(fd);
@@ -115,7 +148,9 @@
     }
     const int result = real(epoll, op, fd, event);
     if (result == 0 && in_range(fd) && (op == EPOLL_CTL_ADD || op == EPOLL_CTL_DEL)) {
-        s.registered[fd] = op == EPOLL_CTL_ADD;
+        if (in_range(epoll)) {
+            note_registration(epoll, fd, op == EPOLL_CTL_ADD);
+        }
         s.closed[fd] = false;
     }
     return result;
